What separates an init call from a play call is spread through Run as tests of kInit, although each kind of call already runs on a memory type of its own. Those three memory types repeat the same declarations, the condition under which an RTS or RTI ends a call is written twice, and InterruptVector() spells out the port test that KernalVisible already makes. A change to one rule therefore has to be found in several places. Please give each rule one home, with a call's own rules beside its memory. Init, Play and InterruptVector must return exactly what they return today.

Run is one function for two kinds of call. What differs between them appears there as tests of kInit: the lambda ends_at looks for the KERNAL exits only when kInit is false, kWatchPage is chosen by a conditional, and three separate `if constexpr (kInit)` statements reach into the host to call CatchUp() or to set host.left. To learn how an init call behaves, I have to read InitMemory and then pick the matching half out of each of those lines.

The memory types already make that distinction. InitMemory is used for init only, and BankedMemory and GateWatchingMemory for play only. So the type of the host settles every question that kInit is asked, and the natural home for the answers is the type itself. InitMemory even has a constant kPage that exists only so that Run can select it, which shows that the rules are halfway there already.

The second awkwardness is repetition among the three types. Each of them declares kDoubleWrite and kSelfLoops as false, an empty self_loop(), an empty i_cleared(), the mem pointer and the machine reference. GateWatchingMemory also repeats the plain read of BankedMemory, and its comment opens with "The same", but nothing in the code expresses that relation. I want a small common base for the shared declarations, and GateWatchingMemory derived from BankedMemory, because it is a play memory that differs only in its writes.

The third is duplicated conditions. The test that op is RTS or RTI while SP is $FF stands once in ends_at and once more after the run, where the cycles of the ending instruction are added. If one copy changed and the other did not, a call could end at an instruction whose cycles were left out. One function that returns the ending instruction's cycles, or 0 when the opcode does not end the call by itself, serves both places: ends_at asks whether the result is nonzero, and the code after the run adds it.

InterruptVector() has the same problem on a smaller scale. It masks $01 with 7 and compares the result with 5 in bare numbers, while KernalVisible makes that comparison with named constants. Calling KernalVisible there and naming the two vectors ties the choice of vector to the condition that decides whether the KERNAL exits count.

For the rules I settle on four members of a memory: kWatchPage, Exits(pc), CatchUp() and Ran(left). Run asks them without conditions. For a play memory, Exits holds the KERNAL test and the last two do nothing. For init, Exits is always false, CatchUp is the function that already exists, and Ran stores the count that the lambda used to write into host.left. I considered putting empty defaults for these into the common base, but a misspelled member in InitMemory would then silently leave the raster standing still. A concept that lists the members, checked where Run uses them, turns a missing one into a compile error.

The other option is to leave the types alone and gather the kInit branches into a rules class specialised on the flag. That would keep a rule such as catching up the raster apart from the raster state it works on, and it would add a third thing that must agree with the flag and the host. I prefer to have the host decide.

The declaration of Run in the header takes kInit as its first template parameter, and I leave the header alone. The flag therefore stays, but it no longer selects anything. I let it do one useful job: a static_assert that it is true exactly when the host is InitMemory, so that Init and Play cannot pair a call with the wrong memory unnoticed.

Speed needs care, because the comment above ends_at says that an uncalled, inlined check matters there. The new members that the run loop asks get SIDDUMP_CPU_INLINE, apart from Exits in InitMemory, which is a constexpr function returning false. EndingCycles gets the attribute as well. When the opcode is known at compile time, the function should reduce to a constant for BRK and to a comparison of SP with $FF for RTS and RTI, much like the old expression. I expect no measurable difference, but the benchmark named in that comment is worth running before this goes in.

GateWatchingMemory needs attention once it inherits from BankedMemory. It must hide kPlainWrites with false, or the CPU would store directly and never call its write(). A host with kPortWrites set is documented as one with plain writes, so that constant becomes false as well. Its write() still stores the byte first, then updates the banking for $00 and $01, and only then compares machine.io() with the visible area. That order decides whether a write counts as reaching the I/O area, so I keep it.

Some values show that the results stay the same. At an RTS with SP at $FF, the old expression is true and 6 cycles are added afterwards; EndingCycles gives 6, which is nonzero, so the call ends there and the same 6 are added. With SP at $FD, both versions let the RTS run. For a play call at $EA31 with $37 in $01 and a NOP byte there, Exits is true because $37 AND 7 is 7, the result is not kBrk and no cycles are added, as today. With $35 the masked value is 5, so the address does not end the call, and InterruptVector() reads $FFFE instead of $0314.

One case is easy to change by accident. If the byte at $EA31 is $00, the present code sees a BRK first, reports kBrk and adds 7 cycles, although the address alone would have ended the call. The new code does the same, because the opcode is still looked at in that order. The old comment says that a KERNAL exit adds no cycles, which does not hold for such a byte, so I reword it.

The raster count keeps its arithmetic. With a limit of 100, the first instruction hands 100 to Ran, and CatchUp computes 100 + 1 - 100, which is one tick. CatchUp still runs before an instruction in the raster's page and once after the run, so $D011 and $D012 are current when Init returns. InitMemory also still takes its raster pointer from machine.io() when it is built. Whether the banking can move between that moment and the start of the run deserves a separate look, and I do not mix it into a rewrite that is meant to leave results alone.

Tests should pin the boundaries where the two kinds of call differ: reaching $EA31 and $EA81 ends Play under $37 but not under $35, and does not end Init under either. RTS at SP $FF should cost 6 cycles and BRK 7 in both. A play call with gate_watch set should return the same CallResult as one without it, and a gate write made while the I/O area is banked out should not be reported. These cases hold before and after the rewrite, which makes them a fair check on it.

@@ -2,6 +2,7 @@
 #include "siddump/per_frame_model.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "siddump/memory_map.h"
 
@@ -15,6 +16,14 @@
 // routine's time includes its final RTS (or RTI, or the BRK that stops it).
 constexpr std::uint32_t kReturnCycles = 6;
 constexpr std::uint32_t kBrkCycles = 7;
+
+// The cycles of `op` where it ends a call of either kind by itself, else 0: a BRK anywhere, or
+// an RTS or RTI with SP as the call found it. What else ends a call is for the call's memory
+// to say (Exits, below).
+SIDDUMP_CPU_INLINE constexpr std::uint32_t EndingCycles(unsigned op, std::uint8_t sp) {
+  if (op == kBrk) return kBrkCycles;
+  return (op == kRts || op == kRti) && sp == 0xFF ? kReturnCycles : 0;
+}
 
 // The KERNAL's interrupt handler exits, where a tune's handler commonly ends with a JMP, and
 // their page, which the run loop watches.
@@ -29,20 +38,58 @@
 
 constexpr bool KernalVisible(std::uint8_t port) { return (port & kBankBits) != kIoWithoutRoms; }
 
+// Where a tune installs its interrupt handler: the KERNAL's vector while the KERNAL is visible,
+// else the 6502's own.
+constexpr std::uint16_t kKernalIrqVector = 0x0314;
+constexpr std::uint16_t kCpuIrqVector = 0xFFFE;
+
 constexpr std::uint16_t kRasterLine = 0xD012;
 constexpr std::uint16_t kScreenControl = 0xD011;  // bit 7: raster line bit 8
 
-// Memory whose $01 port banks the I/O area: reads are plain (cpu.mem holds what the CPU sees),
-// and a write to the port lets the machine swap the views.
-struct BankedMemory {
+// A call runs on a memory, which is the CPU's host and also holds the rules of its kind of
+// call. What Run asks of it beyond what the CPU does:
+//   kWatchPage  the page in which the run loop asks before every instruction whether the call
+//               ends there
+//   Exits(pc)   whether reaching pc ends the call, whatever the opcode there
+//   CatchUp()   called before an instruction in the watched page and after the run: what the
+//               memory derives from the count of instructions must be up to date then
+//   Ran(left)   called after every instruction with the count of instructions the run has left,
+//               that one's included
+template <typename M>
+concept CallHost = cpu_detail::CpuHost<M> && requires(M& m, std::uint16_t pc, std::uint32_t left) {
+  requires std::same_as<decltype(M::kWatchPage), const std::uint32_t>;
+  { m.Exits(pc) } -> std::same_as<bool>;
+  m.CatchUp();
+  m.Ran(left);
+};
+
+// What the memories of all calls share: the CPU's view of memory, the machine that banks it,
+// and the parts of a CPU host that have no use here, where no interrupt comes and no chip sees
+// a double write. The rules above have no defaults, so that a memory cannot forget one.
+struct CallMemory {
   static constexpr bool kDoubleWrite = false;
+  static constexpr bool kSelfLoops = false;
+  void self_loop() {}
+  SIDDUMP_CPU_INLINE void i_cleared() {}
+  std::uint8_t* mem;
+  PerFrameModel& machine;
+};
+
+// The memory of play calls, whose $01 port banks the I/O area: reads are plain (cpu.mem holds
+// what the CPU sees), and a write to the port lets the machine swap the views.
+struct BankedMemory : CallMemory {
   static constexpr bool kPlainReads = true;
   static constexpr bool kPlainWrites = true;
   static constexpr bool kPortWrites = true;
-  static constexpr bool kSelfLoops = false;
-  void self_loop() {}
-  std::uint8_t* mem;
-  PerFrameModel& machine;
+  // Play calls also end at the KERNAL handler exits.
+  static constexpr std::uint32_t kWatchPage = kKernalExitPage;
+  SIDDUMP_CPU_INLINE bool Exits(std::uint16_t pc) const {
+    return (pc == kKernalIrqExit || pc == kKernalIrqReturn) && KernalVisible(mem[0x01]);
+  }
+  // Nothing here depends on the count of instructions.
+  SIDDUMP_CPU_INLINE void CatchUp() {}
+  SIDDUMP_CPU_INLINE void Ran(std::uint32_t) {}
+
   SIDDUMP_CPU_INLINE std::uint8_t read(std::uint16_t addr, std::uint64_t) const {
     return mem[addr];
   }
@@ -50,21 +97,17 @@
     mem[addr] = value;
   }
   [[gnu::cold, gnu::noinline]] void port_written() { machine.PortWritten(); }
-  SIDDUMP_CPU_INLINE void i_cleared() {}
 };
 
 // Init's memory: banked as in play calls, and the raster brought up to date only where the
 // tune can see it, before a read or write of $D011 or $D012 (and before an instruction in their
 // page), from the count of instructions run: one line each. Counting it in memory after every
 // instruction made each instruction wait for the last one's store.
-struct InitMemory {
-  static constexpr bool kDoubleWrite = false;
+struct InitMemory : CallMemory {
   static constexpr bool kPlainReads = false;
   static constexpr bool kPlainWrites = false;
-  static constexpr bool kSelfLoops = false;
-  void self_loop() {}
-  std::uint8_t* mem;
-  PerFrameModel& machine;
+  // The raster's page, where code would read the raster as opcodes or operands.
+  static constexpr std::uint32_t kWatchPage = kScreenControl >> 8;
   std::uint32_t limit;
   // $D011 and $D012 of the I/O area, wherever the banking has put it.
   std::uint8_t* raster = machine.io() + (kScreenControl - PerFrameModel::kIoStart);
@@ -74,7 +117,9 @@
   static constexpr bool Shows(std::uint16_t addr) {
     return static_cast<std::uint16_t>(addr - kScreenControl) < 2;
   }
-  static constexpr std::uint32_t kPage = kScreenControl >> 8;
+  // No address ends an init call: the KERNAL's exits belong to interrupt handlers.
+  static constexpr bool Exits(std::uint16_t) { return false; }
+  SIDDUMP_CPU_INLINE void Ran(std::uint32_t left_now) { left = left_now; }
 
   SIDDUMP_CPU_INLINE void CatchUp() {
     const std::uint32_t ticks = limit + 1 - left;
@@ -104,31 +149,22 @@
     machine.PortWritten();
     raster = machine.io() + (kScreenControl - PerFrameModel::kIoStart);
   }
-  SIDDUMP_CPU_INLINE void i_cleared() {}
 };
 static_assert(kRasterLine == kScreenControl + 1);
 
-// The same, and a GateWatch told of every write to a voice's control register (while the
-// I/O area is banked in: a write to the RAM under it is none).
-struct GateWatchingMemory {
-  static constexpr bool kDoubleWrite = false;
-  static constexpr bool kPlainReads = true;
+// The memory of play calls, and a GateWatch told of every write to a voice's control register
+// (while the I/O area is banked in: a write to the RAM under it is none).
+struct GateWatchingMemory : BankedMemory {
+  // Every write comes through write(), which looks after the port itself.
   static constexpr bool kPlainWrites = false;
-  static constexpr bool kSelfLoops = false;
-  void self_loop() {}
-  std::uint8_t* mem;
-  PerFrameModel& machine;
+  static constexpr bool kPortWrites = false;
   GateWatch& watch;
-  SIDDUMP_CPU_INLINE std::uint8_t read(std::uint16_t addr, std::uint64_t) const {
-    return mem[addr];
-  }
   SIDDUMP_CPU_INLINE void write(std::uint16_t addr, std::uint8_t value, std::uint64_t) {
     mem[addr] = value;
     if (addr < 2) [[unlikely]]
-      machine.PortWritten();
+      port_written();
     if (machine.io() == mem + PerFrameModel::kIoStart) watch.Write(addr, value);
   }
-  SIDDUMP_CPU_INLINE void i_cleared() {}
 };
 
 }  // namespace
@@ -144,46 +180,39 @@
   c.sp = 0xFF;
   CallResult r;
   auto& mem = c.mem;
+  // What is special to init or play comes from the host; kInit only has to agree with it.
+  static_assert(CallHost<Host> && kInit == std::same_as<Host, InitMemory>);
   // Both checks are inlined into the run loop, where BRK, RTI and RTS ask them (a call costs
   // more: siddump_bench, Dump900s).
   auto ends_at = [&](std::uint16_t pc, std::uint8_t sp, unsigned op) SIDDUMP_CPU_INLINE {
-    return op == kBrk || ((op == kRts || op == kRti) && sp == 0xFF) ||
-           (!kInit && (pc == kKernalIrqExit || pc == kKernalIrqReturn) && KernalVisible(mem[0x01]));
+    return EndingCycles(op, sp) != 0 || host.Exits(pc);
   };
   auto ends_here = [&](std::uint16_t pc, std::uint8_t sp)
                        SIDDUMP_CPU_INLINE { return ends_at(pc, sp, mem[pc]); };
   std::uint64_t total = 0;
-  // Play calls also end at the KERNAL handler exits: the addresses of page $EA are watched;
-  // init watches the raster's page, where code would read the raster as opcodes or operands.
-  constexpr std::uint32_t kWatchPage = kInit ? InitMemory::kPage : kKernalExitPage;
   // Before BRK, RTI and RTS the run loop passes the opcode, known where the instruction is
   // compiled; in the watched page it asks with pc and sp alone.
-  const std::uint32_t count = c.RunToReturn<kWatchPage>(
+  const std::uint32_t count = c.RunToReturn<Host::kWatchPage>(
       host, instruction_limit, total,
       [&](std::uint16_t pc, std::uint8_t sp, auto... opcode) SIDDUMP_CPU_INLINE {
         if constexpr (sizeof...(opcode) == 1) {
           return !ends_at(pc, sp, (static_cast<unsigned>(opcode) + ...));
         } else {
-          if constexpr (kInit) host.CatchUp();
+          host.CatchUp();
           return !ends_here(pc, sp);
         }
       },
-      [&](std::uint32_t left) SIDDUMP_CPU_INLINE {
-        if constexpr (kInit) host.left = left;
-      });
-  if constexpr (kInit) host.CatchUp();
+      [&](std::uint32_t left) SIDDUMP_CPU_INLINE { host.Ran(left); });
+  host.CatchUp();
   std::uint32_t cycles = static_cast<std::uint32_t>(total);
   if (c.jammed()) {
     r.end = CallEnd::kJam;
   } else if (ends_here(c.pc, c.sp)) {
-    // The ending instruction's cycles count; a KERNAL exit adds none.
+    // The ending instruction's cycles count; at a KERNAL exit only those of an opcode that
+    // would have ended the call anywhere.
     const std::uint8_t op = mem[c.pc];
-    if (op == kBrk) {
-      r.end = CallEnd::kBrk;
-      cycles += kBrkCycles;
-    } else if ((op == kRts || op == kRti) && c.sp == 0xFF) {
-      cycles += kReturnCycles;
-    }
+    if (op == kBrk) r.end = CallEnd::kBrk;
+    cycles += EndingCycles(op, c.sp);
   } else {
     r.end = CallEnd::kLimit;
   }
@@ -195,7 +224,7 @@
 }
 
 CallResult PerFrameModel::Init(std::uint16_t address, std::uint8_t subtune) {
-  InitMemory memory{cpu.mem.data(), *this, instruction_limit};
+  InitMemory memory{{cpu.mem.data(), *this}, instruction_limit};
   return Run<true>(memory, address, subtune);
 }
 
@@ -219,11 +248,11 @@
 }
 
 CallResult PerFrameModel::Play(std::uint16_t address) {
+  BankedMemory banked{{cpu.mem.data(), *this}};
   if (gate_watch != nullptr) {
-    GateWatchingMemory watching{cpu.mem.data(), *this, *gate_watch};
+    GateWatchingMemory watching{banked, *gate_watch};
     return Run<false>(watching, address, 0);
   }
-  BankedMemory banked{cpu.mem.data(), *this};
   return Run<false>(banked, address, 0);
 }
 
@@ -243,7 +272,7 @@
 }
 
 std::uint16_t PerFrameModel::InterruptVector() const {
-  const std::uint16_t at = (cpu.mem[0x01] & 7) == 5 ? 0xFFFE : 0x0314;
+  const std::uint16_t at = KernalVisible(cpu.mem[0x01]) ? kKernalIrqVector : kCpuIrqVector;
   return static_cast<std::uint16_t>(cpu.mem[at] | (cpu.mem[at + 1] << 8));
 }
 
